The widget tests check how a dialog list, a button and the status labels look once they are built. They do not check what dialogs do with them afterwards: updating a list row, making the row with a given id current, or clicking the status selector. `KRL_SetupList` on a plain tree, the separator, the keyed line edit and the shared icons also have no checks of their own here. A regression in any of these would reach the dialogs unnoticed. Please cover this behaviour, and show the separator and the line edit in the widgets screenshot too.

The list test builds a `DRX_StatusList`, adds one row with `AddRow(1, "Tasks", "3", 77)` and reads back the key 77 and the value "3". It then checks a few view settings. That covers the moment a row is created, but a status list lives longer than that: its rows are refreshed with `SetRow`, and a dialog may need to select one of them by its id. Neither step is checked there, so a mistake in either would leave this test green.

The gap is about use after construction, and the header of the widgets states the expected behaviour clearly enough to test. `DRX_StatusList` is described as three columns: icon, label and value. `KRL_SelectRowById` makes the row whose column 0 carries the id current, and returns 0 when no row does. `KRL_MakeSeparator` promises a fixed height of 10. I take my expectations from these descriptions and not from guesses about the implementation.

For `SetRow` I extend the existing list test, because it already holds a row with a known key. With `AddRow(1, "Tasks", "3", 77)`, the present lines establish the key 77 and the value "3" and then move on to the view. With the new lines the test also calls `SetRow(row, 5, "4")`. It expects "4" in column 2, while column 1 still reads "Tasks" and the key is still 77. `SetRow` takes neither a label nor a key, so losing either of them would be a defect.

The icon of the refreshed row needs some care. I could compare it with a particular cached icon, but that would tie the test to how the list obtains its icons. I store the `cacheKey` of the icon before the update and require a different one afterwards. Codes 1 and 5 stand for ready and error, so the row must not keep its first icon. This does not prove that the new icon is the right one, and the table over the status codes is the better place for that mapping.

In that table the loop compares the icon name and the text of each label, but not the code that the label reports through `GetStatusCode`. Several codes probably share one icon, so a correct icon name does not prove that the label kept the right code. One more comparison with `c.code` inside the loop closes this for each case, and it needs no new table column.

`KRL_SetupList` deserves a test on a plain `QTreeWidget`. The list test reads `rootIsDecorated`, the movable sections and a fragment of the style sheet from a `DRX_StatusList`, whose constructor could set these itself. On a plain tree, whatever differs from Qt's defaults can only come from the function. I also check uniform row heights, disabled sorting, items that cannot be expanded and focus on all columns. Sorting is already off by default in Qt, so that check only guards against someone switching it on.

For selection I use two rows with the keys 77 and 78 and select the second one first. `KRL_SelectRowById(&list, 78)` must return a non-zero value and make the "Errors" row current, and 77 must then move the current row back to "Tasks". An implementation that always picks the first row fails the first step, and one that ignores later calls fails the second. For the unknown id 79 I check only the result 0. The description does not say what happens to the current row in that case, so I do not fix it in a test.

The selector needs a real mouse event, because its `Clicked` signal belongs to its handling of a button release. I send a left press and a left release inside the widget with `QCoreApplication::sendEvent` and count the signals in a lambda. The count must be 0 after the press and 1 after the release. `QSignalSpy` and `QTest::mouseClick` would be shorter, but they need the Qt Test module, and I would have to check whether this test program links it. The event classes come from the Qt libraries it already uses.

I resize the selector to a width of 120 and the control height before sending the events, and I place both events at (10, 10). If the release handler checks that the pointer is still inside the widget, which is probable, the click counts. I leave the right button and a release outside the widget alone, since the declarations do not say how the selector treats them.

The separator, the keyed edit and the check box fit in one test about the small dialog controls. A child widget starts with Qt's default size of 100 by 30, so the heights 10 and `KRL_CONTROL_HEIGHT` can only result from the code that makes the control. The edit must carry its key as the object name. The check box gets "Ready \xc3\xa4", so it must decode its text as UTF-8.

For the shared icons I compare `cacheKey` values. Two requests for the ready icon must give the same key, and the error icon must give another one. I keep the first icon by value and not by reference, because a later request may insert into the container behind `KRL_CachedIcon`, and I do not want the test to depend on whether that container moves its elements. I also ask for a 16 x 16 pixmap, because a `QIcon` made from a path that does not exist is not null by itself.

In the screenshot test, the panel's widget list receives the edit and the separator just before the "Start" button, which is where a dialog has its line between content and buttons. The panel has a fixed size of 360 by 420, and two more entries with their spacing would squeeze the others, so I raise the height to 470. The call to `SaveScreenshot` and its expected result 1 stay as they are. Finally, the two descriptive comments at the top need to name the wider scope, or they would understate what the tests cover.

@@ -1,8 +1,12 @@
-// The status widgets (one table over the codes), the shared list setup and the screenshots of
-// every widget.
+// The status widgets (one table over the codes), the shared list setup, the small helpers of the
+// dialogs (row selection, separator, keyed edit, shared icons) and the screenshots of every widget.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Checks the widgets through their getters and Qt properties: status code to icon and text, list
-// and button setup, and file type icons. The last test puts the widgets on one panel and saves a
+// and button setup, row updates and selection, a click on the selector, the small dialog controls,
+// shared icons and file type icons. The last test puts the widgets on one panel and saves a
 // picture of it. The icon checks need the image resources to be linked in, because they load the
 // pixmaps by their ":/images/" paths.
 TEST(StatusWidgets, CodePicksIconAndText) {
@@ -35,6 +40,7 @@
     label.SetStatusString(c.code, "Ready \xc3\xa4");
     EXPECT_EQ(label.GetIconName().toStdString(), c.icon);
     EXPECT_EQ(label.GetText(), QStringLiteral("Ready ä"));
+    EXPECT_EQ(label.GetStatusCode(), c.code);
     DRX_StatusLabelEx labelEx;
     // The text is a printf format: %u takes 3u and %s takes "5", giving "3 of 5". The argument
     // types must match the format.
@@ -56,6 +62,15 @@
   QTreeWidgetItem* row = list.AddRow(1, "Tasks", "3", 77);
   EXPECT_EQ(row->data(0, Qt::UserRole).toUInt(), 77u);
   EXPECT_EQ(row->text(2), QStringLiteral("3"));
+  EXPECT_EQ(list.columnCount(), 3);
+  EXPECT_EQ(row->text(1), QStringLiteral("Tasks"));
+  // An update changes the icon and the value; the label and the key stay.
+  const qint64 readyIcon = row->icon(0).cacheKey();
+  list.SetRow(row, 5, "4");
+  EXPECT_NE(row->icon(0).cacheKey(), readyIcon);
+  EXPECT_EQ(row->text(2), QStringLiteral("4"));
+  EXPECT_EQ(row->text(1), QStringLiteral("Tasks"));
+  EXPECT_EQ(row->data(0, Qt::UserRole).toUInt(), 77u);
   EXPECT_FALSE(list.rootIsDecorated());
   EXPECT_FALSE(list.header()->sectionsMovable());
   EXPECT_TRUE(list.styleSheet().contains(QStringLiteral("selection-background-color")));
@@ -63,6 +78,67 @@
   EXPECT_EQ(button.minimumWidth(), 60);
   EXPECT_EQ(button.height(), KRL_CONTROL_HEIGHT);
   EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST(StatusWidgets, SetupListWorksOnAPlainTree) {
+  QTreeWidget list;
+  KRL_SetupList(&list);
+  EXPECT_EQ(list.styleSheet(), QString::fromUtf8(KRL_LIST_STYLE_SHEET));
+  EXPECT_FALSE(list.rootIsDecorated());
+  EXPECT_TRUE(list.uniformRowHeights());
+  EXPECT_FALSE(list.isSortingEnabled());
+  EXPECT_FALSE(list.itemsExpandable());
+  EXPECT_TRUE(list.allColumnsShowFocus());
+  EXPECT_FALSE(list.header()->sectionsMovable());
+}
+
+TEST(StatusWidgets, RowIsSelectedByItsId) {
+  DRX_StatusList list;
+  QTreeWidgetItem* tasks = list.AddRow(1, "Tasks", "3", 77);
+  QTreeWidgetItem* errors = list.AddRow(5, "Errors", "1", 78);
+  // The second row first, so that a selection that always takes the first row fails.
+  EXPECT_NE(KRL_SelectRowById(&list, 78), 0);
+  EXPECT_EQ(list.currentItem(), errors);
+  EXPECT_NE(KRL_SelectRowById(&list, 77), 0);
+  EXPECT_EQ(list.currentItem(), tasks);
+  EXPECT_EQ(KRL_SelectRowById(&list, 79), 0);
+}
+
+TEST(StatusWidgets, SelectorReportsAClickOnRelease) {
+  DRX_CtrlSelect select;
+  select.SetStatusString(3, "Commands");
+  select.resize(120, KRL_CONTROL_HEIGHT);
+  int clicks = 0;
+  QObject::connect(&select, &DRX_CtrlSelect::Clicked, &select, [&clicks] { ++clicks; });
+  const QPointF inside(10, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&select, &press);
+  EXPECT_EQ(clicks, 0);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&select, &release);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(StatusWidgets, SmallDialogControls) {
+  QWidget dialog;
+  QFrame* separator = KRL_MakeSeparator(&dialog);
+  EXPECT_EQ(separator->height(), 10);
+  EXPECT_EQ(separator->frameShape(), QFrame::HLine);
+  EXPECT_EQ(separator->frameShadow(), QFrame::Sunken);
+  QLineEdit* edit = KRL_MakeKeyedEdit(&dialog, "ServerName");
+  EXPECT_EQ(edit->objectName(), QStringLiteral("ServerName"));
+  EXPECT_EQ(edit->height(), KRL_CONTROL_HEIGHT);
+  DRX_CheckBox checkBox(&dialog, "Ready \xc3\xa4");
+  EXPECT_EQ(checkBox.text(), QStringLiteral("Ready ä"));
+  EXPECT_EQ(checkBox.height(), KRL_CONTROL_HEIGHT);
+}
+
+TEST(StatusWidgets, IconsOfOnePathAreShared) {
+  // A copy, which keeps the cache key whatever the later calls do to the shared icons.
+  const QIcon ready = KRL_CachedIcon(":/images/ready_16px.png");
+  EXPECT_FALSE(ready.pixmap(16, 16).isNull());
+  EXPECT_EQ(KRL_CachedIcon(":/images/ready_16px.png").cacheKey(), ready.cacheKey());
+  EXPECT_NE(KRL_CachedIcon(":/images/error_16px.png").cacheKey(), ready.cacheKey());
 }
 
 TEST(StatusWidgets, FileTypeIcons) {
@@ -106,10 +182,11 @@
   // common list type could be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{label, labelEx, icon, data, stats, select, bar, list,
                                                     new DRX_CheckBox(&panel, "Check box"),
+                                                    KRL_MakeKeyedEdit(&panel, "ServerName"), KRL_MakeSeparator(&panel),
                                                     new DRX_ToolButton(&panel, "Start", 60, ":/images/play_16px.png")})
     layout->addWidget(w);
   // A fixed size, so the picture does not depend on the size hints of the widgets.
-  panel.resize(360, 420);
+  panel.resize(360, 470);
   EXPECT_EQ(drx_test::SaveScreenshot(&panel, "widgets", "status_widgets"), 1);
 }
 
